The graph tests barely cover an empty plot: the settings overlay is never drawn with one, and the main graph is not tried with a plot empty in only one direction. Pin down that such plots draw nothing and that the graph still finds its next rectangle.

The header of the main graph promises that an empty previous rectangle draws nothing but still yields the next one. The overlay's header promises nothing without lines or with an empty plot. In the graph test, the closing checks redraw once, then expect an all-grey display and a `HitAreaRight[1485]` that is still 0. They run for a single rectangle, which is probably empty in both directions, and they do not look at the rectangle that this redraw finds. In the overlay test, the case just before the narrow plot expects a grey display, but it gets there by having no lines, so the empty-plot half of the promise goes unchecked.

The weakness is that a guard looking at only one of `Width` and `Height` could pass. Take a previous rectangle of 48, 50, 0, 162. The present checks never try it, so a graph that tested only the height would probably paint its bands around a plot of no width unnoticed. With the new cases that rectangle must leave every pixel grey and the title's hit area empty, and `GraphPlotRect` must afterwards equal `Expected(2)`. The mirrored rectangle, 304 wide and 0 high, is held to the same result.

I set `GraphPlotRect` directly instead of shrinking `GraphLayout` until one side collapses. The redraw takes the rectangle left by the previous call, so assigning it isolates one direction and the exact value 0. It also lets the layout stay at 400 by 300, so the same redraw has to find a usable rectangle. `Repaint` runs in each round, so that a failure in one case does not colour the next.

For the overlay I use one line of text and four plots: zero width, zero height, width -36 and height -58. Negative sizes matter because the graph's own arithmetic can produce them when the bands exceed the area. A plot of 300 by 0 with the "Range" line must give no box at all, and the failure message names the size. These cases fit before the narrow-plot case, which assigns its own lines and rectangle and still starts from a grey display. The expectations rest on the documented behaviour, so the drawing code should need no change.

@@ -134,6 +134,18 @@
   ALL_DrawGraph(kDisplay);
   EXPECT_EQ(CountNot(0, 0, 400, 320, kGrey), 0);
   EXPECT_EQ(HitAreaRight[1485], 0);
+
+  // A rectangle empty in one direction only draws nothing either; the next is found.
+  GraphLayout = LayoutArea{0, 0, 400, 300, 1};
+  for (const PlotRect& empty : {PlotRect{48, 50, 0, 162}, PlotRect{48, 50, 304, 0}}) {
+    SCOPED_TRACE(empty.Width);
+    Repaint();
+    GraphPlotRect = empty;
+    ALL_DrawGraph(kDisplay);
+    EXPECT_EQ(CountNot(0, 0, 400, 320, kGrey), 0);
+    EXPECT_EQ(HitAreaRight[1485], 0);
+    EXPECT_TRUE(GraphPlotRect == Expected(2));
+  }
 }
 
 TEST_F(GraphDrawTest, TheOverlaySitsInItsCornerAndCoversTheTraces) {
@@ -167,6 +179,16 @@
   ALL_DrawMetadataOverlay(kDisplay);
   EXPECT_EQ(CountNot(0, 0, 400, 320, kGrey), 0);
 
+  // A plot empty in either direction has no box, lines or not.
+  gLines = {{"Range", "200 pA"}};
+  for (const PlotRect& empty : {PlotRect{40, 40, 0, 200}, PlotRect{40, 40, 300, 0},
+                                PlotRect{40, 40, -36, 200}, PlotRect{40, 40, 300, -58}}) {
+    Repaint();
+    GraphPlotRect = empty;
+    ALL_DrawMetadataOverlay(kDisplay);
+    EXPECT_EQ(CountNot(0, 0, 400, 320, kGrey), 0) << empty.Width << " x " << empty.Height;
+  }
+
   // A plot narrower than the box cuts the box to the plot's width.
   gLines = {{"A rather long caption", "and a long value too"}};
   GraphPlotRect = PlotRect{40, 40, 60, 200};
